When a squad orders file has a fault, the fatal message often does not help to find it. A misspelt keyword gives only "word not understood <...>", an unknown order gives "that aint an order <...>", and neither names the file. Bad numbers and names are reported without the job or contingency they belong to, and an older "Job" entry does not say which of its numbers is wrong. Messages about a fault inside a section should begin with that section and the file, so a mission author can go straight to it. The present wording should stay whole after that, and valid files must load exactly as today.

The reader of the orders file treats any word or number that does not fit as fatal, which is right for a data file. What is missing is the location. `order_by_name` stops with "that aint an order <%s>", `contingency_by_name` with "that aint a contigency_type <%s>", and the last branch of the section loop with "word not understood <%s>". None of these texts carries the file name, and none says how far into the file the reading has come.

The last one is the most awkward. As the comment in that branch says, a misspelt keyword inside an action also ends up there, because `read_action` takes it for the start of the next section. The author sees a word without learning that it stood inside, say, the third job. If the same slip occurs in two jobs, the message is the same for both.

The number and name readers do a little better. `read_unsigned`, `read_signed`, `fit` and `read_name` are declared as fatal with the file and the keyword named, and the present calls hand them `fn`, which is `r.file_name`. A file may hold up to 24 jobs and up to 15 contingencies, though, with at most 26 of them together, and most of them can have a WHERE, so file and keyword still leave a search. In the older format it is worse: all the numbers of an entry are read under the one keyword "Job", so the message cannot tell the first coordinate from the last time.

The cause is that `Reader` holds the squad, the file and the name, but not the section being read. I add that as a small `Place`: the section, its number, the contingency type, the order type and, for the older format, which number of the entry is being read. The functions that open a section set it, and the names are filled in once they are recognised. A message about an unknown order therefore says "job 3", and a later one in the same action says "job 3, SCOUT".

I consider simply adding more arguments to each `stop` call, but the number, the contingency and the order are known in different functions, so each would have to be passed down through all the readers. The `Reader` already travels to nearly all of them, so the state belongs there. A line number would also be helpful, but the file layer's declarations offer no line count, and recounting the text for each number read is more machinery than the job and contingency numbers need.

The shared helpers are declared in a header that the formation file's reader uses as well, so I do not touch their signatures. They take the file name purely as text for messages, which means the whole place can go through that argument. Thin local functions do this: `unsigned_after`, `signed_after`, `name_after`, `symbol_after` and `angle_after` build the place and pass it on. The first two also take the scale, so an action keyword is spelled once for the read and the range check instead of twice.

For the faults reported directly, `fail` formats the existing text and calls `stop` with the place in front. It is marked `[[noreturn]]`, which matters because `order_by_name` and `contingency_by_name` have no value to return for an unknown name, and `set_defaults` relies on not running on into the next case. It also carries the printf format attribute, so the compiler goes on checking the arguments.

The order of the parts in the place is deliberate. It ends in the file name, as in "job 3, SCOUT in alpha.sao", followed by a colon and the old text. A message that begins with the file name and a colon today still contains that run of characters unbroken, and the other texts appear in full after the colon. Checks that search for the present wording should therefore still match; one anchored to the very start of a message would not, and that has to be looked at in the tests.

Take a third job `ACTION SCOUT WEHRE 3 0 -2` in alpha.sao. `action_keyword` returns false for WEHRE, and the loop stops on it. Today the message is "word not understood <WEHRE>"; with the place it is "job 3, SCOUT in alpha.sao: word not understood <WEHRE>". For a value fault, let the second contingency be UNDER_FIRE with a SCOUT action and `WHERE 3000000 0 0`. The product is 3072000000, beyond 32 bits, and is fatal either way. Today the helper is given only "alpha.sao"; afterwards it is given "contingency 2, UNDER_FIRE, SCOUT in alpha.sao".

The contingency number needs its own counter. The slot looks like a ready answer, but a contingency named NONE leaves its slot's type at 0, and the next contingency takes the same slot. Using slot + 1 would then give two sections the same number. `contingencies_read` counts each CONTINGENCY as it comes, and it is raised before the search for an empty slot, so running out of slots names the contingency that does not fit. Jobs need no such counter, because `job_count + 1` is already the position in the file; the 25th job is reported as "job 25" together with "too many jobs <24>".

Some faults lie between sections. After the CONTINGENCY_ACTIONS heading the place becomes that heading, so a stray word directly after it is not blamed on the last job. An ACTION that follows a finished contingency in that section is reported with that contingency's place, which shows the author where to look. Its old text already ends in the file name, so the name appears twice there; I prefer that to altering the wording. A fault before the first section, such as a wrong version, has an empty place and gets the file name alone.

In `read_old_job` a counter rises before each number, so a missing fourth value in the second entry reads "job 2, DEFEND, number 4 in alpha.sao" ahead of the complaint. The entry has three coordinates, two angles, a formation, a first spoke and a time, which makes eight numbers. The comment there says eleven, which is the count with the three names included, so I correct it now that the messages number them. The COMBAT_ACTIVITY record goes through the same function and is named by its keyword, because it is not one of the jobs.

`stop` cuts messages at 255 characters, so a `Word` of 256 bytes is enough for both the place and the formatted text, and no heap memory is involved. The cost is that a very long offending word loses more of its tail than today. That is acceptable, since its beginning and its section are enough to find it. The names in `Place` point into the two static tables or at literals, so they cannot dangle.

The stored results stay the same. Each keyword keeps its scale, its signedness and its field: WHERE still multiplies by 1024, WHEN and NOISE by 100, RADIUS is still not wrapped, and 270 degrees of FORMATION_ROT still give -16380. Tests should pin a misspelt keyword in a later job, a bad number in a contingency's action, a contingency numbered after one named NONE, a missing number in an older entry, and one inside COMBAT_ACTIVITY. A valid file of each format should also be compared field by field.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,23 +105,15 @@
 // With the COMBAT_ACTIVITY record behind them, 23 jobs take 24 of the 26 order records.
 constexpr int32_t OLD_JOBS_MAX = 23;
 
-// Angles read in degrees, as 1/65536 turn wrapped into -32760..32760.
-int32_t angle_of(int64_t degrees, const char* file_name, const char* keyword) {
-    // A full turn is 360 x 182 = 65520, hence that modulus and not 65536. 270 degrees give 49140,
-    // which becomes -16380, the same as -90; 180 stays at 32760. Only the upper side is wrapped,
-    // so degrees must not be negative; the callers read them unsigned.
-    int64_t a = fit(degrees * SQUAD_UNITS_PER_DEGREE, file_name, keyword) % 65520;
-    if (a > 32760) a -= 65520;
-    return static_cast<int32_t>(a);
-}
-
-// The match is exact and the index found is the SquadOrderType. An unknown name has no value to
-// return, so this relies on stop not returning.
-int32_t order_by_name(const char* name) {
-    for (int32_t i = 0; i < ORDER_TYPE_COUNT; ++i)
-        if (std::strcmp(name, squad_order_names[i]) == 0) return i;
-    stop("that aint an order <%s>", name);
-}
+// Where in the file the reading stands, for the messages. The names are literals or come from the
+// two name tables, so the pointers stay good. An empty name or a 0 is left out of the text.
+struct Place {
+    const char* section = "";      // "job", "contingency" or the keyword that opens the section
+    int32_t number = 0;            // from 1, in the order of the file
+    const char* contingency = "";  // the contingency's type, once it is known
+    const char* order = "";        // the action's type, once it is known
+    int32_t field = 0;             // from 1: which number of an older entry is being read
+};
 
 // The state of one reading, handed to each reader of the formats. The squad and the file belong to
 // the caller.
@@ -127,14 +121,88 @@
     SquadOrders* squad;
     FileHandle* file;
     const char* file_name;
+    Place place;
+    // Counts those named NONE too, whose slot is used again, so it can run ahead of the slots.
+    int32_t contingencies_read;
     // Contingency actions by slot, placed after the last job at the end.
     SquadOrder actions[SQUAD_CONTINGENCY_SLOTS];
 };
 
+// The place as messages begin with it: "job 3, SCOUT in alpha.sao", or the file name alone outside
+// the sections. The file name comes last so that "alpha.sao: ..." stays in one piece. A Word is
+// enough, because stop cuts its message at the same length.
+Word place_text(const Reader& r) {
+    Word text{};
+    const Place& p = r.place;
+    if (p.section[0] == '\0') {
+        std::snprintf(text.data(), WORD_SIZE, "%s", r.file_name);
+        return text;
+    }
+    char number[16] = "";
+    char field[24] = "";
+    if (p.number > 0) std::snprintf(number, sizeof number, " %d", p.number);
+    if (p.field > 0) std::snprintf(field, sizeof field, ", number %d", p.field);
+    std::snprintf(text.data(), WORD_SIZE, "%s%s%s%s%s%s%s in %s", p.section, number,
+                  p.contingency[0] != '\0' ? ", " : "", p.contingency,
+                  p.order[0] != '\0' ? ", " : "", p.order, field, r.file_name);
+    return text;
+}
+
+// stop with the place in front of the message.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Reader& r, const char* format, ...) {
+    char text[FATAL_TEXT_MAX + 1];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    stop("%s: %s", place_text(r).data(), text);
+}
+
+// The value after a keyword, by the shared readers. They take a file name only for their messages,
+// so the whole place is given as that name.
+int32_t unsigned_after(const Reader& r, const char* keyword, int32_t scale) {
+    const Word place = place_text(r);
+    return fit(read_unsigned(r.file, place.data(), keyword) * scale, place.data(), keyword);
+}
+
+int32_t signed_after(const Reader& r, const char* keyword, int32_t scale) {
+    const Word place = place_text(r);
+    return fit(read_signed(r.file, place.data(), keyword) * scale, place.data(), keyword);
+}
+
+void name_after(const Reader& r, const char* keyword, char* name, int size) {
+    const Word place = place_text(r);
+    read_name(r.file, name, size, place.data(), keyword);
+}
+
+Symbol* symbol_after(const Reader& r, const char* keyword) {
+    Word name{};
+    name_after(r, keyword, name.data(), WORD_SIZE);
+    return getsym(name.data());
+}
+
+// An angle read in degrees, as 1/65536 turn wrapped into -32760..32760.
+int32_t angle_after(const Reader& r, const char* keyword) {
+    // A full turn is 360 x 182 = 65520, hence that modulus and not 65536. 270 degrees give 49140,
+    // which becomes -16380, the same as -90; 180 stays at 32760. Only the upper side is wrapped,
+    // so the degrees must not be negative and are read unsigned.
+    int64_t a = unsigned_after(r, keyword, SQUAD_UNITS_PER_DEGREE) % 65520;
+    if (a > 32760) a -= 65520;
+    return static_cast<int32_t>(a);
+}
+
+// The match is exact and the index found is the SquadOrderType. An unknown name has no value to
+// return, so this relies on fail not returning.
+int32_t order_by_name(const Reader& r, const char* name) {
+    for (int32_t i = 0; i < ORDER_TYPE_COUNT; ++i)
+        if (std::strcmp(name, squad_order_names[i]) == 0) return i;
+    fail(r, "that aint an order <%s>", name);
+}
+
 // Wipes the record and sets what the type implies, so it has to run before the action's keywords,
 // which may then override `when`. Types without a case here keep follow_up and completion at 0,
 // which is ORDER_STOP.
-void set_defaults(SquadOrder& order, int32_t type, bool contingency) {
+void set_defaults(const Reader& r, SquadOrder& order, int32_t type, bool contingency) {
     order = SquadOrder{};
     order.type = type;
     switch (type) {
@@ -145,9 +213,9 @@
     // record as the follow-up of STOP, and the older format accepts all of them.
     case ORDER_GOTO_POINT: case ORDER_TREK: case ORDER_TREK_EXACT: case ORDER_TREK_EXACT_FORMATION:
     case ORDER_STOP_ALT:
-        stop("bad action type %s", squad_order_names[type]);
+        fail(r, "bad action type %s", squad_order_names[type]);
     case ORDER_CHARGE_E:
-        if (!contingency) stop("CHARGE_E can only be a contingency action for now");
+        if (!contingency) fail(r, "CHARGE_E can only be a contingency action for now");
         // Stored as the keyword would store it, times 100: 2500 equals WHEN 25.
         order.when = 2500;
         break;
@@ -172,47 +240,40 @@
 
 // One keyword of an action and its value; false when the word is none.
 bool action_keyword(Reader& r, SquadOrder& order, const Word& word) {
-    FileHandle* f = r.file;
-    const char* fn = r.file_name;
     if (is(word, "WHERE")) {
         // Takes three whole numbers, which may be negative: 3 0 -2 is stored as 3072, 0, -2048.
-        for (int32_t& p : order.point) p = fit(read_signed(f, fn, "WHERE") * 1024, fn, "WHERE");
+        for (int32_t& p : order.point) p = signed_after(r, "WHERE", 1024);
     } else if (is(word, "SYMWHERE")) {
-        Word name{};
-        read_name(f, name.data(), WORD_SIZE, fn, "SYMWHERE");
-        order.where_symbol = getsym(name.data());
+        order.where_symbol = symbol_after(r, "SYMWHERE");
     } else if (is(word, "RADIUS")) {
         // Not wrapped like the angles: RADIUS 400 is kept as 72800, while FORMATION_ROT 400
         // becomes 7280.
-        order.rotation = fit(read_unsigned(f, fn, "RADIUS") * SQUAD_UNITS_PER_DEGREE, fn, "RADIUS");
+        order.rotation = unsigned_after(r, "RADIUS", SQUAD_UNITS_PER_DEGREE);
     } else if (is(word, "SPOKE_NUM")) {
-        order.facing = fit(read_unsigned(f, fn, "SPOKE_NUM") * SQUAD_UNITS_PER_DEGREE, fn, "SPOKE_NUM");
+        order.facing = unsigned_after(r, "SPOKE_NUM", SQUAD_UNITS_PER_DEGREE);
     } else if (is(word, "FORMATION_ROT")) {
-        order.rotation = angle_of(read_unsigned(f, fn, "FORMATION_ROT"), fn, "FORMATION_ROT");
+        order.rotation = angle_after(r, "FORMATION_ROT");
     } else if (is(word, "PERSONAL_ROT")) {
-        order.facing = angle_of(read_unsigned(f, fn, "PERSONAL_ROT"), fn, "PERSONAL_ROT");
+        order.facing = angle_after(r, "PERSONAL_ROT");
     } else if (is(word, "FORMATION")) {
         Word name{};
-        read_name(f, name.data(), WORD_SIZE, fn, "FORMATION");
+        name_after(r, "FORMATION", name.data(), WORD_SIZE);
         // The index is only good for the formation table as it is now, and an empty table makes
         // any name fatal here.
         order.formation = find_squad_formation(name.data());
-        if (order.formation < 0) stop("failed reading formation <%s>", name.data());
+        if (order.formation < 0) fail(r, "failed reading formation <%s>", name.data());
     } else if (is(word, "DIR")) {
-        order.formation = fit(read_unsigned(f, fn, "DIR"), fn, "DIR");
+        order.formation = unsigned_after(r, "DIR", 1);
     } else if (is(word, "FIRST_SPOKE")) {
-        order.first_spoke = fit(read_unsigned(f, fn, "FIRST_SPOKE"), fn, "FIRST_SPOKE");
+        order.first_spoke = unsigned_after(r, "FIRST_SPOKE", 1);
     } else if (is(word, "WHEN") || is(word, "NOISE")) {
-        const char* key = is(word, "WHEN") ? "WHEN" : "NOISE";
-        order.when = fit(read_unsigned(f, fn, key) * 100, fn, key);
+        order.when = unsigned_after(r, is(word, "WHEN") ? "WHEN" : "NOISE", 100);
     } else if (is(word, "NAME")) {
-        read_name(f, order.name, SQUAD_NAME_SIZE, fn, "NAME");
+        name_after(r, "NAME", order.name, SQUAD_NAME_SIZE);
     } else if (is(word, "COMPSYM")) {
-        Word name{};
-        read_name(f, name.data(), WORD_SIZE, fn, "COMPSYM");
-        order.completion_symbol = getsym(name.data());
+        order.completion_symbol = symbol_after(r, "COMPSYM");
     } else if (is(word, "COMPMESS")) {
-        read_name(f, order.completion_message, SQUAD_MESSAGE_SIZE, fn, "COMPMESS");
+        name_after(r, "COMPMESS", order.completion_message, SQUAD_MESSAGE_SIZE);
     } else {
         return false;
     }
@@ -222,9 +283,10 @@
 // An action into `order`; the word after it is left in `word`.
 bool read_action(Reader& r, SquadOrder& order, bool contingency, Word& word) {
     Word name{};
-    if (!sfread_token(r.file, name.data(), WORD_SIZE)) stop("that aint an order <%s>", name.data());
-    const int32_t type = order_by_name(name.data());
-    set_defaults(order, type, contingency);
+    if (!sfread_token(r.file, name.data(), WORD_SIZE)) fail(r, "that aint an order <%s>", name.data());
+    const int32_t type = order_by_name(r, name.data());
+    r.place.order = squad_order_names[type];
+    set_defaults(r, order, type, contingency);
     while (next_word(r.file, word))
         if (!action_keyword(r, order, word)) return true;
     return false;
@@ -233,43 +295,45 @@
 // Counts the job before it is read and returns its record inside the squad's fixed array. The
 // check keeps job_count at 24 or below.
 SquadOrder& next_job(Reader& r) {
-    if (r.squad->job_count > SQUAD_JOBS_MAX - 1) stop("too many jobs <%d>", r.squad->job_count);
+    r.place = Place{"job", r.squad->job_count + 1};
+    if (r.squad->job_count > SQUAD_JOBS_MAX - 1) fail(r, "too many jobs <%d>", r.squad->job_count);
     return r.squad->orders[r.squad->job_count++];
 }
 
-int32_t contingency_by_name(const char* name) {
+int32_t contingency_by_name(const Reader& r, const char* name) {
     for (int32_t i = 0; i < CONTINGENCY_TYPE_COUNT; ++i)
         if (std::strcmp(name, squad_contingency_names[i]) == 0) return i;
-    stop("that aint a contigency_type <%s>", name);
-}
-
-// A contingency into the first empty slot; its number, and the word after
-// it in `word` (empty at the end).
+    fail(r, "that aint a contigency_type <%s>", name);
+}
+
+// A contingency into the first empty slot; the slot's number, and the word
+// after it in `word` (empty at the end). The place stays at the contingency
+// for the action that follows.
 int32_t read_contingency(Reader& r, Word& word) {
+    r.place = Place{"contingency", ++r.contingencies_read};
     int32_t slot = 0;
     while (slot < SQUAD_CONTINGENCY_SLOTS && r.squad->contingencies[slot].type != CONTINGENCY_NONE) ++slot;
-    if (slot == SQUAD_CONTINGENCY_SLOTS) stop("ran out of contingency spaces max is %d", SQUAD_CONTINGENCY_SLOTS);
+    if (slot == SQUAD_CONTINGENCY_SLOTS)
+        fail(r, "ran out of contingency spaces max is %d", SQUAD_CONTINGENCY_SLOTS);
     SquadEvent& c = r.squad->contingencies[slot];
     c = SquadEvent{};
     Word name{};
-    if (!sfread_token(r.file, name.data(), WORD_SIZE)) stop("that aint a contigency_type <%s>", name.data());
+    if (!sfread_token(r.file, name.data(), WORD_SIZE)) fail(r, "that aint a contigency_type <%s>", name.data());
     // A contingency named NONE leaves the slot's type at 0, so the slot still counts as empty and
     // the next contingency takes it over.
-    c.type = contingency_by_name(name.data());
-    FileHandle* f = r.file;
-    const char* fn = r.file_name;
-    while (next_word(f, word)) {
+    c.type = contingency_by_name(r, name.data());
+    r.place.contingency = squad_contingency_names[c.type];
+    while (next_word(r.file, word)) {
         if (is(word, "VALUE")) {
-            c.value = fit(read_unsigned(f, fn, "VALUE"), fn, "VALUE");
+            c.value = unsigned_after(r, "VALUE", 1);
         } else if (is(word, "DIST")) {
-            c.value = fit(read_unsigned(f, fn, "DIST") * 1024, fn, "DIST");
+            c.value = unsigned_after(r, "DIST", 1024);
         } else if (is(word, "NAME")) {
-            read_name(f, c.name, SQUAD_NAME_SIZE, fn, "NAME");
+            name_after(r, "NAME", c.name, SQUAD_NAME_SIZE);
         } else if (is(word, "SYMNAME")) {
-            read_name(f, name.data(), WORD_SIZE, fn, "SYMNAME");
-            c.symbol = getsym(name.data());
+            c.symbol = symbol_after(r, "SYMNAME");
         } else if (is(word, "NEXT")) {
-            read_name(f, c.second_name, SQUAD_NAME_SIZE, fn, "NEXT");
+            name_after(r, "NEXT", c.second_name, SQUAD_NAME_SIZE);
         } else {
             return slot;
         }
@@ -295,7 +359,7 @@
     // Starts at 0 so that a number that was not stored fails the version test.
     unsigned version = 0;
     sfread_uint(r.file, &version);
-    if (version != ORDERS_VERSION) stop("SAO file You should be using version %d", ORDERS_VERSION);
+    if (version != ORDERS_VERSION) fail(r, "SAO file You should be using version %d", ORDERS_VERSION);
     bool contingency_section = false;
     Word word{};
     bool more = next_word(r.file, word);
@@ -305,20 +369,22 @@
             // heading is accepted and jobs may still follow it, which is why its action is held in
             // the Reader until the end.
             if (contingency_section)
-                stop("Got an ACTION without a CONTINGENCY in the CONTINGENCY_ACTIONS section of \n  .SAO file <%s>",
+                fail(r, "Got an ACTION without a CONTINGENCY in the CONTINGENCY_ACTIONS section of \n  .SAO file <%s>",
                      r.file_name);
             more = read_action(r, next_job(r), false, word);
         } else if (is(word, "CONTINGENCY_ACTIONS")) {
             contingency_section = true;
+            r.place = Place{"CONTINGENCY_ACTIONS"};
             more = next_word(r.file, word);
         } else if (is(word, "CONTINGENCY")) {
             const int32_t slot = read_contingency(r, word);
-            if (!is(word, "ACTION")) stop("need an ACTION after a CONTINGENCY got <%s>", word.data());
+            if (!is(word, "ACTION")) fail(r, "need an ACTION after a CONTINGENCY got <%s>", word.data());
             more = read_action(r, r.actions[slot], true, word);
         } else {
             // A misspelt keyword inside an action also ends up here, because read_action takes it
-            // for the start of the next section.
-            stop("word not understood <%s>", word.data());
+            // for the start of the next section. The place is still that action's, which is where
+            // the word has to be looked for.
+            fail(r, "word not understood <%s>", word.data());
         }
     }
     // Record 0 of a file without a job would be its first contingency's
@@ -327,11 +393,12 @@
     place_actions(r);
 }
 
-// An older "Job" entry: three quoted order names and eleven numbers.
+// An older "Job" entry: three quoted order names and eight numbers. The
+// caller sets the place to the entry.
 void read_old_job(Reader& r, SquadOrder& order) {
     Word word{};
     sfread_token(r.file, word.data(), WORD_SIZE);
-    if (std::strcmp(word.data(), "Job") != 0) stop("cockup loading orders <%s>\n", word.data());
+    if (std::strcmp(word.data(), "Job") != 0) fail(r, "cockup loading orders <%s>\n", word.data());
     order = SquadOrder{};
     int32_t* names[3] = {&order.type, &order.follow_up, &order.completion};
     for (int32_t* n : names) {
@@ -339,32 +406,42 @@
         // again.
         word[0] = '\0';
         sfread_token(r.file, word.data(), WORD_SIZE);
-        *n = order_by_name(word.data());
-    }
-    const char* fn = r.file_name;
-    for (int32_t& p : order.point) p = fit(read_signed(r.file, fn, "Job") * 1024, fn, "Job");
+        *n = order_by_name(r, word.data());
+    }
+    r.place.order = squad_order_names[order.type];
+    // The numbers have no keywords of their own, so the place counts them.
+    const auto next_number = [&r](int32_t scale) {
+        ++r.place.field;
+        return signed_after(r, "Job", scale);
+    };
+    for (int32_t& p : order.point) p = next_number(1024);
     // The angles are scaled but not wrapped: 270 stays 49140 here, where FORMATION_ROT gives
     // -16380. The formation below is a plain number, not a name to look up.
-    order.rotation = fit(read_signed(r.file, fn, "Job") * SQUAD_UNITS_PER_DEGREE, fn, "Job");
-    order.facing = fit(read_signed(r.file, fn, "Job") * SQUAD_UNITS_PER_DEGREE, fn, "Job");
-    order.formation = fit(read_signed(r.file, fn, "Job"), fn, "Job");
-    order.first_spoke = fit(read_signed(r.file, fn, "Job"), fn, "Job");
-    order.when = fit(read_signed(r.file, fn, "Job") * 100, fn, "Job");
+    order.rotation = next_number(SQUAD_UNITS_PER_DEGREE);
+    order.facing = next_number(SQUAD_UNITS_PER_DEGREE);
+    order.formation = next_number(1);
+    order.first_spoke = next_number(1);
+    order.when = next_number(100);
 }
 
 void read_older_format(Reader& r, const Word& first) {
     // A first word that is not a number counts as 0 jobs, and the file then fails on the missing
     // COMBAT_ACTIVITY unless that word comes next.
     const long count = std::strtol(first.data(), nullptr, 10);
-    if (count < 0 || count > OLD_JOBS_MAX) stop("bad ordnum <%ld>", count);
+    if (count < 0 || count > OLD_JOBS_MAX) fail(r, "bad ordnum <%ld>", count);
     SquadOrders& s = *r.squad;
-    for (long i = 0; i < count; ++i) read_old_job(r, s.orders[s.job_count++]);
+    for (long i = 0; i < count; ++i) {
+        r.place = Place{"job", s.job_count + 1};
+        read_old_job(r, s.orders[s.job_count++]);
+    }
     // The combat action takes the record after the last job. job_count does not include it, so it
     // stays out of the job loop.
     s.contingency_action = s.job_count;
+    r.place = Place{"COMBAT_ACTIVITY"};
     Word word{};
     sfread_token(r.file, word.data(), WORD_SIZE);
-    if (std::strcmp(word.data(), "COMBAT_ACTIVITY") != 0) stop("missing keyword COMBAT_ACTIVITY <%s>", word.data());
+    if (std::strcmp(word.data(), "COMBAT_ACTIVITY") != 0)
+        fail(r, "missing keyword COMBAT_ACTIVITY <%s>", word.data());
     read_old_job(r, s.orders[s.job_count]);
 }
 
@@ -373,7 +450,7 @@
 // Appends to what the squad holds: job_count must be 0 and the contingency slots empty beforehand,
 // as read_squad_orders leaves them.
 void read_squad_orders_file(SquadOrders* squad, FileHandle* file, const char* file_name) {
-    Reader r{squad, file, file_name, {}};
+    Reader r{squad, file, file_name, {}, 0, {}};
     Word first{};
     next_word(file, first);
     if (is(first, "SARGE_ORDERS_VERSION")) read_current_format(r);
